The Create Matrix Buttons wizard has no keyboard shortcuts for its two steps. Someone who types names and commands into the rows has to leave the keys to go forward, back or create. Please make Ctrl+PageDown go to the sink step, Ctrl+PageUp return to the source step, and Ctrl+Return or Ctrl+Enter create the buttons from the sink step. The shortcuts should work while the keyboard focus is inside the wizard, including right after a page change. They must respect whether Next or Create is currently enabled, and do nothing while the pages are moving.

The constructor of UiMatrixButtonsDialogContent sets up the pager, puts it into a layout without margins and builds the source step. It registers no shortcut, so Ctrl+PageDown pressed in a name field has no meaning to the wizard. The page changes are driven by next() and back(), which the steps reach through their callbacks. Filling in a matrix is mostly typing, so this is the place where shortcuts pay off.

The natural owner of the shortcuts is the content object and not the steps. A step is released once the pager has arrived at the other one, so shortcuts owned by a step would come and go with it. The content lives through both steps and already has the pager, both guarded step pointers and m_ended. A QShortcut parented to the content is destroyed with it, so no further member is needed and the class declaration stays as it is.

I use QShortcut with Qt::WidgetWithChildrenShortcut and not the default window context. The wizard is shown over the main window, and a window-wide Ctrl+Return would also fire when the focus is somewhere else in that window. With the narrower context the keys count only when the content or one of its descendants has the focus. Overriding keyPressEvent would be the other option, but it needs a declaration in the header, and a focused field or scroll area may consume the key before it reaches the content.

Each shortcut has to respect the same conditions as the footer buttons. The content's next() checks only m_ended; it does not ask whether the source rows are valid. If the shortcut called next() directly, a row with an invalid name would no longer hold the user on the first step. SourceButtonsStep offers nextEnabled() and SinkButtonsStep offers createEnabled(), so the handlers ask those first.

For the way back and for creating, I call the sink step's own back() and create(), not the content's back() and save(). The content's back() needs the selected device as its argument, and the step is what knows it. The step also has writeDevice(), which makes every sink name the selected device, and its create() probably runs that before it calls the wizard. Calling save() directly could therefore hand over sinks without their device, whereas going through the step keeps one route for button and key.

Page movement needs care, because currentPage() is the integer part of the offset. On the way back from page 1 to page 0, an offset of 0.4 already gives currentPage() equal to 0, although the source step is not fully shown yet. On the way forward the same 0.4 also gives 0, although the user is leaving that page. A check on currentPage() alone would let a shortcut act in the middle of either movement. I compare the offset itself with the page number, so 0.4 matches neither page and the key is ignored, while exactly 0 or 1 is accepted.

Auto-repeat must be off for these shortcuts. Someone who holds Ctrl+PageDown should turn the page once, and a held Ctrl+Return should not trigger again while the dialog closes. The handlers also test m_ended. After a save the sink step may exist for a moment longer, and calling its create() again could touch buttons that have already been handed over, even though save() itself would return early.

The less obvious part is the focus. When Next is triggered from a name field, the focus still lies in the source step, and the arrival callback then clears page 0. Qt has to find another place for the focus when that field disappears, and this may be outside the wizard or nowhere. Ctrl+PageUp would then be dead on the second step until the user clicks into a field. Therefore next() and back() give the focus to the content itself before the animation starts, but only if it lies in the step that is leaving.

I do not move the focus into the first field of the incoming step. On a touch panel that could bring up an on-screen keyboard that the user did not ask for. QWidget::setFocus works regardless of the focus policy, so the content needs no policy change and does not become a new tab stop. One visible effect is that letters typed during the animation no longer land in the field that is sliding out. No text is lost by that, since the rows write each change straight into their buttons.

Take a wizard with a limit of 8 and one valid source, with the cursor in its name field. At present Ctrl+PageDown leaves the pager at offset 0. With the shortcuts, the offset is 0, nextEnabled() is true, next() runs and the pager eases to 1 with the focus on the content. Ctrl+PageUp at offset 1 then calls the sink step's back(), which leads to page 0 again. If the name is invalid, nextEnabled() is false and Ctrl+PageDown does nothing.

Ctrl+Return and Ctrl+Enter are registered separately, because Qt reports the main key and the keypad key as Key_Return and Key_Enter. On the source step neither of them creates anything, since the offset is 0 and the handler wants 1. It still has to be checked how the icon and colour pickers treat the focus: if one is open above the wizard and leaves the focus in the row, the shortcuts stay active under it.

A test should press Ctrl+PageDown with a valid row and wait for page 1, then press Ctrl+PageUp without clicking anything in between, which pins down the focus handling. It should also cover an invalid source row, a key pressed at an offset between 0 and 1, and Ctrl+Return on the first step, all of which must change nothing. Finally, Ctrl+Return on a valid sink step should call the creation callback exactly once. The footer buttons keep their callbacks, so callers of showMatrixDialog receive the buttons in the same way as before.

@@ -5,6 +5,9 @@
  * is not there, animates the pager to it and releases the outgoing step when the animation ends.
  * Saving and cancelling both set m_ended, after which neither they nor the page changes do
  * anything.
+ * While the focus is inside the wizard, Ctrl+PageDown and Ctrl+PageUp turn the page and
+ * Ctrl+Return or Ctrl+Enter creates the buttons, each under the same conditions as the footer
+ * button it stands for.
  */
 #include "panel_app/views/components/dialog/matrix/matrix_dialog.h"
 
@@ -15,7 +18,12 @@
 #include "panel_app/views/components/dialog/matrix/paged_view.h"
 #include "panel_app/views/components/dialog/ui_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace panel {
 
@@ -25,6 +33,40 @@
     // before this function returns.
     detail::showMatrixWizard([&] { return new UiMatrixButtonsDialogContent(std::move(onCreate), limit); }, QStringLiteral("Create Matrix Buttons"));
 }
+
+namespace {
+
+// Calls `onPressed` when `keys` are pressed while the focus is in `wizard` or in a widget inside it.
+void addWizardKey(QWidget* wizard, const QKeySequence& keys, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(keys, wizard);
+    // The wizard lies over the main window; with the default context its keys would work in the
+    // whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, std::move(onPressed));
+}
+
+// True when page `index` is shown and the pager is not between two pages. currentPage() does not
+// tell that: it is the integer part of the offset, so it gives 0 all the way between the pages.
+bool restsOn(const detail::PagedView* pager, int index)
+{
+    return qFuzzyIsNull(pager->offset() - index);
+}
+
+// Gives the focus to the wizard itself if it lies in the step that is about to leave. Otherwise it
+// would be lost with that step, and the wizard's keys would stop working.
+void takeFocusFrom(const QWidget* leaving, QWidget* wizard)
+{
+    const QWidget* focused = wizard->window()->focusWidget();
+    if (!leaving || !focused)
+        return;
+    if (focused == leaving || leaving->isAncestorOf(focused))
+        wizard->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UiMatrixButtonsDialogContent::UiMatrixButtonsDialogContent(MatrixButtonsCreated onCreate, int limit, QWidget* parent)
     : UiDialogContent(parent)
@@ -41,6 +83,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pager);
+    // next() does not look at the rows, so the key has to ask the step first.
+    addWizardKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (!m_ended && restsOn(m_pager, 0) && m_sourceStep && m_sourceStep->nextEnabled())
+            next();
+    });
+    // Back and Create go through the sink step, which knows the selected device.
+    addWizardKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (!m_ended && restsOn(m_pager, 1) && m_sinkStep)
+            m_sinkStep->back();
+    });
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addWizardKey(this, QKeySequence(Qt::CTRL | key), [this] {
+            if (!m_ended && restsOn(m_pager, 1) && m_sinkStep && m_sinkStep->createEnabled())
+                m_sinkStep->create();
+        });
+    }
     m_sourceStep = buildSourceStep();
     m_pager->setPage(0, m_sourceStep);
 }
@@ -106,6 +165,7 @@
         m_sinkStep = buildSinkStep();
         m_pager->setPage(1, m_sinkStep);
     }
+    takeFocusFrom(m_sourceStep, this);
     // The animation may end after this object is gone, hence the guarded pointer. The page is
     // checked as well, because the user may have turned back in the meantime, and then page 0 must
     // stay.
@@ -133,6 +193,7 @@
         m_sourceStep = buildSourceStep();
         m_pager->setPage(0, m_sourceStep);
     }
+    takeFocusFrom(m_sinkStep, this);
     QPointer<UiMatrixButtonsDialogContent> self(this);
     m_pager->animateTo(0, [self] {
         if (self && self->m_pager->currentPage() == 0) {
